Reloading a tile's grid heights with full shadows on accepts whatever the stream holds. A height at a corner of one of the map's cells can be NaN, or can overflow to infinity in world units, and the reload still reports success and keeps it. Such a reload should fail and leave the map without grid heights, so that no broken height under a cell reaches the shadow geometry.

RefreshHeightData drops the old heights first, reads the tile again and passes the vertex records straight to SetHeightGrid. Nothing between the last ReadSection and that call looks at the values. ReadSection only answers whether the bytes are there, so a section of the right length with a NaN in it counts as good. The loading path probably refuses a tile whose cells stand on a non-finite height. If so, the same records are rejected on load but accepted on reload, and the reload is the weaker of the two.

I want the reload to apply a rule of the same kind: every vertex that a cell of the map uses must have a finite height. I take the used vertices from map.cellIndex, where a negative entry means there is no cell. For entry k the column is k % cellsX and the row is k / cellsX, and the four corners follow from verticesX. The test has to look at the height times 100, because that is the world-unit value the grid keeps, and a finite file value can still overflow in that product.

The obvious alternative is to put the check into SetHeightGrid. I decide against it because LoadTerrain also ends in that call when full shadows are on. A bad value at a vertex that no cell uses would then fail a tile that loads today, and only with full shadows on. Refusing every non-finite record in the reload has a similar drawback: a tile with junk under a missing cell might load but never reload. Checking only the corners of existing cells avoids both.

Take a map of 2 x 2 cells, so verticesX is 3, with a cell at entry 3. Its column and row are both 1, and its corners are vertices 4, 5, 7 and 8. If the height of vertex 8 is NaN, the present code hands it to SetHeightGrid and returns that call's result. With the check, RefreshHeightData returns false before the call. A file height of 1e37 behaves the same way: it is finite, but times 100 it exceeds the float range and becomes infinity. A height of 2.5 becomes 250 and passes as before.

On failure the map has no heights, because they are cleared at the top of the function, and the comment there already promises this for any failure. The terrain code calls RefreshHeightData without using its result, so the cleared grid is what it will notice. A map whose cellIndex is empty has no corners to test, so its reload goes on to SetHeightGrid as it does now. Tests should pin down a NaN and an overflowing height at a used corner, each giving false and an empty heightGrid. They should also cover a NaN at a vertex that no cell uses, which must still succeed, and an ordinary reload with changed finite heights.

@@ -398,6 +398,28 @@
     return !m_bFullShadow || map.SetHeightGrid(device, grid.data());
 }
 
+namespace {
+
+// Whether the grid's vertex records give a finite height, in world units, at every corner of the
+// map's cells. Vertices that no cell uses are not looked at, so junk under a missing cell does no
+// harm.
+bool CellHeightsFinite(const CLODTileGeometry& map, const BYTE* records)
+{
+    // The scaled height is tested, since a finite file value can overflow in the product.
+    auto finite = [records](std::size_t g) { return std::isfinite(F32(records + g * kVertexSize) * 100.0f); };
+    const std::size_t cx = map.cellsX, vx = map.verticesX;
+    for (std::size_t k = 0; k < map.cellIndex.size(); ++k) {
+        if (map.cellIndex[k] < 0) continue;
+        // With 2 cells per row, entry 3 is cell (1, 1); its corners are vertices 4, 5, 7 and 8.
+        const std::size_t top = (k / cx) * vx + k % cx;
+        const std::size_t bottom = top + vx;
+        if (!finite(top) || !finite(top + 1) || !finite(bottom) || !finite(bottom + 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CLODTileLoader::RefreshHeightData(C3DDevice* device, CLODTileGeometry& map, IFile* stream)
 {
     // The old heights go first, so they are also gone after any failure below. The stream must
@@ -416,5 +438,7 @@
     if (!ReadSection(*stream, U32(terrain + 8), kTextureEntrySize, skip) ||
         !ReadSection(*stream, ULONGLONG{vx} * vz, kVertexSize, grid))
         return false;
+    // The map keeps its cells but has no heights then, as after a stream that is too short.
+    if (!CellHeightsFinite(map, grid.data())) return false;
     return map.SetHeightGrid(device, grid.data());
 }
